The clean log tests leave parts of the log's contract open. Expiry is tried only with entries 34 and 36 days old, negative byte counts are not tried, and no weekly total is taken over entries that recording itself wrote. The weekly total is also unchecked for one instant seen from two time zones and for weeks that span New Year. After a malformed log, only the number of remaining entries is checked.

Please cover these cases and check the stored log as a whole, entry by entry and in order. The weekly figure depends on these rules, so a slip should fail a test. No existing check may get weaker.

The log has two halves. record writes pairs of seconds and bytes and drops old ones, and thisWeek reads the pairs back and sums them. The tests exercise both halves, but almost always apart. The weekly totals come from lists planted by hand under "cleanLog", and the output of record is examined by picking out single elements. In the malformed-log loop thisWeek even runs before record, so the entry that record has just written is never summed there.

That separation matters because the two halves could drift together or apart unnoticed. If record wrote its pair in a slightly different shape, the hand-built lists would still be summed correctly. I therefore want one test that goes through the public calls alone: record on Sunday, Monday and Friday, and ask for the week after each call. With 1000, 20 and 300 bytes the totals should be 1000, then 20, then 320, because Monday opens a new week.

Expiry is the next weak spot. The header promises that entries older than 35 days are dropped, yet the present test uses entries of 36 and 34 days. A retention period shortened by half a day would still drop the first entry and keep the second, so the test would pass. Entries one second to either side of 35 days leave much less room for such an error.

I do not put an entry at exactly 35 days. The header's wording, "older than 35 days", suggests that such an entry stays, but a test of that instant would rest on my reading of one word. One second short and one second past follow from the documented rule without doubt. They also catch any realistic mistake in the period, such as a wrong number of days.

The same test can show that expiry moves with the time passed in. At now, the entry aged 35 days less one second is kept next to the new one. Two seconds later that entry is 35 days and one second old, so the next record has to drop it, while the entry written at now remains. The expected logs are therefore 2 and 3 bytes, then 3 and 4 bytes, each with its own time.

For the checks on the stored log I prefer comparing whole lists over indexing into them. The present test reads the size, one byte count from the first entry, and both numbers from the second, so it never looks at the time of the kept 34-day-old entry. Comparing with a QVariantList built from entry() covers the size, the order and every number at once. It is strictly stronger than the four separate expectations it replaces.

This needs two small helpers next to entry(): seedLog plants a list, and storedLog returns what is kept now. With them the key is spelled out in fewer places, and the list under test is easier to see. I keep the plain setValue call in the malformed loop, because one of its values is a string and not a list, and seedLog should accept only lists.

In that loop a size of 1 currently satisfies the test. A log that kept the broken entry and lost the new one would also have size 1. Comparing with a single entry of 7 bytes at the recording time excludes that, and asking thisWeek again should now give 7 where the earlier call gave 0. The loop runs for each malformed value, so every one of them gets the stronger check.

The header says that the week is taken in the time zone of now, but the existing Monday cases use a single zone per test. I want the same instant asked for twice. Monday 10:00 at the seven-hour offset is Sunday 22:00 at minus five hours, so one caller is in the new week and the other is still in the old one. With entries of 1000 on Sunday noon, 20 on Monday 09:00 and 300 on Monday 13:00, the totals are 320 and 1320.

Moving to 20:00 the same day covers the opposite direction. At minus five hours it is Monday 08:00, and that zone's week began at noon in kHanoi. The entry from 09:00 now falls before the start, so the total there is 300, while kHanoi still gets 320. Both zones are fixed offsets, so daylight saving plays no part, and an implementation that used the machine's zone would be unlikely to meet all four expectations.

New Year is the classic trap for week arithmetic, since a start computed from the year and a week number goes wrong when the two disagree. 1 January 2025 is a Wednesday, so its week begins on Monday 30 December 2024, and the expected total is 20 plus 300. 3 January 2021 is the Sunday that ends week 53 of 2020, which begins on 28 December, so the total there is 24. The following midnight has to give 0. Between them these dates cover a week counted to the new year and one counted to the old year.

Two smaller additions follow from the same contract. The header says that nothing is recorded for less than 1 byte, and zero is the only such value tried, so I add -1 and expect the key to stay absent. I make both calls on an empty store, because the header does not settle whether a refused record also prunes an existing log.

In the saturation test, two entries of 1e300 already hold the total at the int64 maximum. I also want a real record of 5 bytes on top of them, because a damaged preferences file does not stop the user from cleaning again. The total has to stay at the maximum, whether the limit is applied to each entry or to the sum. The negative and NaN cases keep their expectations and only use the shorter way to plant a list.

All of this stays within the tests, so the stored format and the functions themselves are untouched. The expectations come from the header's comments and from behaviour that the existing checks establish, such as Monday entries counting even when they lie after now. One thing still has to be checked when the tests are built: a failing list comparison probably prints the QVariant elements as raw bytes. That makes a failure less readable, but it does not affect what is verified.

@@ -5,7 +5,8 @@
  * value. The tests also seed the store directly with hand-built lists, including malformed and
  * extreme ones, so the reading side is checked for tolerance and not only for round trips. Times
  * come from at() in a fixed zone and entries from entry(), so week boundaries fall on known
- * instants.
+ * instants. Some tests read back what record itself wrote, so the writing and the reading side are
+ * also checked against each other.
  */
 #include "clean/clean_log.h"
 
@@ -45,28 +46,68 @@
     return QVariantList{static_cast<double>(when.toSecsSinceEpoch()), bytes};
 }
 
+// Plants a hand-built log in place of whatever the store holds.
+void seedLog(MemoryStore& store, const QVariantList& log)
+{
+    store.setValue(QStringLiteral("cleanLog"), log);
+}
+
+// The whole log as it is kept now, to be compared with a list of entry() values.
+QVariantList storedLog(const MemoryStore& store)
+{
+    return store.value(QStringLiteral("cleanLog")).toList();
+}
+
 } // namespace
 
 TEST(CleanLog, RecordAppendsAndPrunes)
 {
     MemoryStore s;
     const QDateTime now = at(2024, 3, 6, 12);
-    // Recording zero bytes writes nothing, so the key is still absent afterwards.
+    // Recording less than one byte writes nothing, so the key is still absent afterwards.
     CleanLog::record(s, 0, now);
+    CleanLog::record(s, -1, now);
     EXPECT_FALSE(s.values.contains(QStringLiteral("cleanLog")));
 
     // After the record below, the 36-day-old entry is pruned, the 34-day-old one is kept and the
     // one-element list is dropped as malformed. Together with the new entry, that leaves two.
-    s.setValue(QStringLiteral("cleanLog"),
-               QVariantList{entry(now.addDays(-36), 1), entry(now.addDays(-34), 2), QVariantList{5.0}});
+    seedLog(s, {entry(now.addDays(-36), 1), entry(now.addDays(-34), 2), QVariantList{5.0}});
     // Three billion is past the 32-bit range, and the double holds it exactly, as the 3e9 check
     // shows.
     CleanLog::record(s, 3'000'000'000LL, now);
-    const QVariantList log = s.value(QStringLiteral("cleanLog")).toList();
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_EQ(log[0].toList()[1].toDouble(), 2);
-    EXPECT_EQ(log[1].toList()[0].toDouble(), static_cast<double>(now.toSecsSinceEpoch()));
-    EXPECT_EQ(log[1].toList()[1].toDouble(), 3e9);
+    EXPECT_EQ(storedLog(s), (QVariantList{entry(now.addDays(-34), 2), entry(now, 3e9)}));
+}
+
+TEST(CleanLog, EntriesExpireAfterThirtyFiveDays)
+{
+    MemoryStore s;
+    const QDateTime now = at(2024, 3, 6, 12);
+    const QDateTime kept = now.addDays(-35).addSecs(1);
+    // The first entry is one second older than 35 days, the second one second younger.
+    seedLog(s, {entry(now.addDays(-35).addSecs(-1), 1), entry(kept, 2)});
+    CleanLog::record(s, 3, now);
+    EXPECT_EQ(storedLog(s), (QVariantList{entry(kept, 2), entry(now, 3)}));
+    // Two seconds on, the entry that was kept is past the 35 days as well.
+    const QDateTime later = now.addSecs(2);
+    CleanLog::record(s, 4, later);
+    EXPECT_EQ(storedLog(s), (QVariantList{entry(now, 3), entry(later, 4)}));
+}
+
+TEST(CleanLog, RecordedCleansAddUpWithinTheirWeek)
+{
+    MemoryStore s;
+    const QDateTime sunday = at(2024, 3, 3, 22);
+    const QDateTime monday = at(2024, 3, 4, 8);
+    const QDateTime friday = at(2024, 3, 8, 20);
+    CleanLog::record(s, 1000, sunday);
+    EXPECT_EQ(CleanLog::thisWeek(s, sunday), 1000);
+    // Monday opens a new week: Sunday's clean no longer counts, but it stays in the log.
+    CleanLog::record(s, 20, monday);
+    EXPECT_EQ(CleanLog::thisWeek(s, monday), 20);
+    CleanLog::record(s, 300, friday);
+    EXPECT_EQ(CleanLog::thisWeek(s, friday), 320);
+    EXPECT_EQ(storedLog(s),
+              (QVariantList{entry(sunday, 1000), entry(monday, 20), entry(friday, 300)}));
 }
 
 TEST(CleanLog, MalformedLogCountsAsEmpty)
@@ -83,7 +124,8 @@
         s.setValue(QStringLiteral("cleanLog"), v);
         EXPECT_EQ(CleanLog::thisWeek(s, at(2024, 3, 6, 12)), 0);
         CleanLog::record(s, 7, at(2024, 3, 6, 12));
-        EXPECT_EQ(s.value(QStringLiteral("cleanLog")).toList().size(), 1);
+        EXPECT_EQ(storedLog(s), (QVariantList{entry(at(2024, 3, 6, 12), 7)}));
+        EXPECT_EQ(CleanLog::thisWeek(s, at(2024, 3, 6, 12)), 7);
     }
 }
 
@@ -93,10 +135,9 @@
     const QDateTime monday = at(2024, 3, 4, 0);
     // Entries fall one minute before Monday midnight (1000), exactly at midnight (20), at Monday
     // 09:00 (300), and one minute after midnight (4). The last one carries a third value.
-    s.setValue(QStringLiteral("cleanLog"),
-               QVariantList{entry(at(2024, 3, 3, 23, 59), 1000), entry(monday, 20),
-                            entry(at(2024, 3, 4, 9), 300),
-                            QVariantList{static_cast<double>(monday.toSecsSinceEpoch()) + 60, 4, 99}});
+    seedLog(s, {entry(at(2024, 3, 3, 23, 59), 1000), entry(monday, 20),
+                entry(at(2024, 3, 4, 9), 300),
+                QVariantList{static_cast<double>(monday.toSecsSinceEpoch()) + 60, 4, 99}});
     // The week starts at this Monday's midnight, so 20 + 300 + 4 = 324. An entry exactly at the
     // start counts, and the three-element entry counts by its first two values.
     EXPECT_EQ(CleanLog::thisWeek(s, at(2024, 3, 4, 10)), 324);
@@ -108,6 +149,37 @@
     EXPECT_EQ(CleanLog::thisWeek(s, at(2024, 3, 11, 0)), 0);
 }
 
+TEST(CleanLog, WeekFollowsTheZoneOfTheGivenTime)
+{
+    // Twelve hours behind kHanoi, so Monday starts there when it is Monday noon in kHanoi.
+    const QTimeZone behind(-5 * 3600);
+    MemoryStore s;
+    seedLog(s, {entry(at(2024, 3, 3, 12), 1000), entry(at(2024, 3, 4, 9), 20),
+                entry(at(2024, 3, 4, 13), 300)});
+    // Monday 10:00 is still Sunday 22:00 in the other zone, whose week holds all three entries.
+    const QDateTime morning = at(2024, 3, 4, 10);
+    EXPECT_EQ(CleanLog::thisWeek(s, morning), 320);
+    EXPECT_EQ(CleanLog::thisWeek(s, morning.toTimeZone(behind)), 1320);
+    // At 20:00 it is Monday there too, and only the last entry lies after that zone's midnight.
+    const QDateTime evening = at(2024, 3, 4, 20);
+    EXPECT_EQ(CleanLog::thisWeek(s, evening), 320);
+    EXPECT_EQ(CleanLog::thisWeek(s, evening.toTimeZone(behind)), 300);
+}
+
+TEST(CleanLog, WeekRunsThroughNewYear)
+{
+    MemoryStore s;
+    // 1 January 2025 is a Wednesday, so its week starts on Monday 30 December 2024.
+    seedLog(s, {entry(at(2024, 12, 29, 23, 59), 1000), entry(at(2024, 12, 30, 0), 20),
+                entry(at(2025, 1, 1, 9), 300)});
+    EXPECT_EQ(CleanLog::thisWeek(s, at(2025, 1, 2, 12)), 320);
+    // 3 January 2021 is the Sunday that ends week 53 of 2020, begun on Monday 28 December.
+    seedLog(s, {entry(at(2020, 12, 27, 23, 59), 1000), entry(at(2020, 12, 28, 0), 20),
+                entry(at(2021, 1, 1, 9), 4)});
+    EXPECT_EQ(CleanLog::thisWeek(s, at(2021, 1, 3, 23, 59)), 24);
+    EXPECT_EQ(CleanLog::thisWeek(s, at(2021, 1, 4, 0)), 0);
+}
+
 TEST(CleanLog, WeekStartsAtTheFirstMomentOfAMondayWithoutMidnight)
 {
     // Monday 22 March 2021 in Tehran went from 23:59:59 straight to 01:00.
@@ -117,9 +189,8 @@
         return QDateTime(QDate(2021, 3, d), QTime(hh, mm), tehran);
     };
     MemoryStore s;
-    s.setValue(QStringLiteral("cleanLog"),
-               QVariantList{entry(local(21, 23, 30), 1000), entry(local(22, 1, 0), 20),
-                            entry(local(23, 9, 0), 300)});
+    seedLog(s, {entry(local(21, 23, 30), 1000), entry(local(22, 1, 0), 20),
+                entry(local(23, 9, 0), 300)});
     // At Wednesday noon the week starts at Monday 01:00, the first moment that day has. So 20 +
     // 300 = 320, and Sunday's 1000 stays out.
     EXPECT_EQ(CleanLog::thisWeek(s, local(24, 12, 0)), 320);
@@ -155,14 +226,16 @@
     MemoryStore s;
     const QDateTime now = at(2024, 3, 6, 12);
     const double huge = 1e300;
-    s.setValue(QStringLiteral("cleanLog"), QVariantList{entry(now, huge), entry(now, huge)});
+    seedLog(s, {entry(now, huge), entry(now, huge)});
     // Two entries of 1e300 saturate to the int64 maximum instead of overflowing. A negative one
     // saturates to the minimum, and NaN adds 0.
     EXPECT_EQ(CleanLog::thisWeek(s, now), std::numeric_limits<std::int64_t>::max());
-    s.setValue(QStringLiteral("cleanLog"), QVariantList{entry(now, -huge)});
+    // A clean recorded on top of the two leaves the total at the maximum.
+    CleanLog::record(s, 5, now);
+    EXPECT_EQ(CleanLog::thisWeek(s, now), std::numeric_limits<std::int64_t>::max());
+    seedLog(s, {entry(now, -huge)});
     EXPECT_EQ(CleanLog::thisWeek(s, now), std::numeric_limits<std::int64_t>::min());
-    s.setValue(QStringLiteral("cleanLog"),
-               QVariantList{entry(now, std::numeric_limits<double>::quiet_NaN())});
+    seedLog(s, {entry(now, std::numeric_limits<double>::quiet_NaN())});
     EXPECT_EQ(CleanLog::thisWeek(s, now), 0);
 
     s.setValue(QStringLiteral("lastJunkBytes"), huge);
